The complex logarithm goes wrong at both ends of the double range. For a finite number such as 1.5e308 + 1.5e308i it returns an infinite real part, although the true value is about 709.95, and a fractional power of that number then comes out as infinity and NaN instead of a finite result. For numbers whose modulus is subnormal, the real part can be off by several tenths. Please make the logarithm of every finite non-zero number finite, and accurate in both of these ranges, so that powers built on it benefit too. Results for moduli in the normal range must stay exactly as they are.

The real part of `log` is `std::log(std::hypot(a, b))`. The logarithm itself has plenty of room, since ln|z| never goes far beyond 710 in magnitude for a finite non-zero double pair. The weak point is the intermediate modulus, which has to fit into a double before its logarithm is taken. At the top of the range it may not fit, and at the bottom it fits only with very few significant bits.

Take z = 1.5e308 + 1.5e308i. Its modulus is about 2.12e308, which is above the largest double, so `std::hypot` returns infinity and the real part of the logarithm becomes +inf. The correct value is about 709.948. This also harms `pow`, which is `exp(mul(log(z), w))`. With the exponent 0.5 + 0i, the product contains infinity times zero, so its imaginary part is NaN while its real part is infinite. `mul` recovers only when both parts are NaN, and `exp` of +inf + i NaN is +inf + i NaN. The square root of a finite number is therefore lost, although it is roughly 1.35e154 + 5.57e153i.

At the other end, take both parts equal to the smallest subnormal, about 4.94e-324. The true modulus is the square root of two times that value, but subnormals are spaced by exactly that amount, so the modulus rounds to a neighbouring multiple. If it rounds to one unit, the real part is about -744.440, whereas the true value is about -744.093. An error of 0.35 in a logarithm becomes a factor of about 1.4 in any first power formed from it.

Both problems yield to scaling by a power of two, followed by adding or subtracting the matching multiple of ln 2. I put this in a helper, `log_modulus`, which computes the plain modulus first and departs from it only when needed. If the modulus is infinite while both parts are finite, it halves the parts and adds `kLn2`. Half of the largest double in both parts gives a modulus of about 0.71 times the largest double, so one halving is always enough. If the modulus is below the smallest normal double, it multiplies the parts by 2^54, which turns even the smallest subnormal into a normal number without rounding, and subtracts 54 times `kLn2`.

I considered scaling every input by its larger part, which would need no case distinction. However, that adds rounding steps to ordinary arguments and would alter the last bits of results throughout the models. The evaluator in plans.h writes out the same `std::log(std::hypot(...))` expression for its precomputed logarithms, so agreement for ordinary values probably matters. Keeping `std::log(m)` for a modulus in the normal range preserves those results exactly. For an overflowing or subnormal modulus the two would now differ, so it still has to be checked whether that evaluator can ever receive such values.

Some inputs need care. When one part is infinite, the modulus is truly infinite, and the `std::isfinite` tests keep the result at +inf. When one part is zero, `std::hypot` returns the other part's magnitude exactly, so a subnormal on an axis has nothing to gain from scaling, and the non-zero conditions leave it on the plain path. The argument from `std::atan2` does not depend on the modulus, so I leave it alone.

I do not touch `exp`. A power of 1 applied to the large example still overflows there, because the real exponential of 709.948 is beyond the double range even though the product with the cosine would fit. That is a separate rule of `exp`, which the evaluators share through `exp_given_angle`, and it should not shift as a side effect of work on the logarithm.

A test should pin the real part for 1.5e308(1 + i) near 709.948 and its square root near the finite value above, both with a small relative tolerance. It should also check the smallest subnormal pair near -744.093. Exact comparisons belong on the unaffected side: an ordinary argument, a purely imaginary subnormal, and an argument with an infinite part should all equal `std::log(std::hypot(a, b))`.

@@ -4,10 +4,14 @@
 // an infinite operand yields an infinite (or, for division, zero) result.
 // Division is Smith's method (R. L. Smith, CACM 5(8), 1962): scale by the
 // larger of |c| and |d| to avoid needless overflow.
+// The logarithm takes ln|z| from hypot; where |z| of a finite z overflows or
+// is subnormal, z is scaled by a power of two first, so that the logarithm of
+// a finite non-zero number is always finite.
 
 #include "complex.h"
 
 #include <cmath>
+#include <limits>
 
 #include "constants.h"
 
@@ -19,6 +23,29 @@
 
 // A NaN becomes a zero with the NaN's sign bit; other values pass.
 inline double nan_to_zero(double v) { return std::isnan(v) ? std::copysign(0.0, v) : v; }
+
+// ln 2, to take a power-of-two scaling back out of a logarithm.
+constexpr double kLn2 = 0.6931471805599453;
+// 2^54: lifts even the smallest subnormal into the normal range, exactly.
+constexpr double kTwo54 = 18014398509481984.0;
+// The smallest normal double; a modulus below it has lost significant bits.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+
+// ln|a + ib| for parts that are not NaN and not both zero.  A modulus in the
+// normal range gives log(hypot(a, b)) literally.
+double log_modulus(double a, double b) {
+    const double m = std::hypot(a, b);
+    // finite parts whose modulus overflowed: half of it always fits
+    if (std::isinf(m) && std::isfinite(a) && std::isfinite(b)) {
+        return std::log(std::hypot(0.5 * a, 0.5 * b)) + kLn2;
+    }
+    // a subnormal modulus is rounded coarsely, except on the axes, where
+    // hypot is exact
+    if (m < kMinNormal && a != 0.0 && b != 0.0) {
+        return std::log(std::hypot(kTwo54 * a, kTwo54 * b)) - 54.0 * kLn2;
+    }
+    return std::log(m);
+}
 
 }  // namespace
 
@@ -100,7 +127,7 @@
         return {(std::isinf(a) || std::isinf(b)) ? kInfinity : kNaN, kNaN};
     }
     // hypot(+-0, y) == |y| and atan2(y, +-0) == +-pi/2 exactly
-    return {std::log(std::hypot(a, b)), std::atan2(b, a)};
+    return {log_modulus(a, b), std::atan2(b, a)};
 }
 
 Complex exp(Complex z) {
@@ -119,6 +146,8 @@
     return {kNaN, b == 0.0 ? b : kNaN};
 }
 
+// The logarithm of a finite non-zero base is finite, so a power of a huge base
+// overflows only in mul or exp: the square root of 1.5e308 (1 + i) is finite.
 Complex pow(Complex z, Complex w) { return exp(mul(log(z), w)); }
 
 }  // namespace zavo
